The emergency-restore tests check that a dying process sends the restore bytes and puts back some of the terminal modes, but nothing about the rest of the restore's contract. A prefix that is lost, cut short, stale or written too late would go unnoticed. So would a crash handler that touches a terminal the run has already given back, or a re-armed restore that does nothing. Please cover the prefix, including its length limit, as well as disarming and re-arming, and have the restore checks compare the input modes too. These paths run only when the tool is dying, so a regression there is hard to spot otherwise.

The present fixture asks one question of a dead child: did the terminal come back? `expectRestored` reads the modes from `slave`, compares `c_lflag` and `c_oflag` with `cooked`, drains `master` and looks for `kRestore` somewhere in what arrived. That is a sound basic check, but it says nothing about what surrounds `kRestore` in the output, and it has no counterpart for a terminal that should stay as it is.

The interface in `signals.h` promises more than that. The handler writes a prefix first, of at most 128 bytes, and an empty or longer one means no prefix. After `disarmEmergencyRestore` the handlers leave the terminal alone, and `rearmEmergencyRestore` brings back the restore set last. Those sentences are what I want to pin down, and I take every expectation from them rather than from guesses about how the handler works inside.

The order of the output matters because the prefix stands for a cell the screen shows for now. Suppose a handler wrote `kRestore` first and a 19-byte prefix such as `cell-shown-for-now;` after it. `kRestore` is 15 bytes long, so the output would hold it at position 0 and the prefix at position 15. The present check finds `kRestore` and passes. With the new check, `shown.find(prefix)` gives 15 and `restoreAt` is 0, so `EXPECT_LE` fails. In the right order the positions are 0 and 19, and it passes.

I compare positions instead of demanding that the whole output equal the prefix plus `kRestore`. `expectRestored` also serves the case of a stuck end, where the terminal probably still holds filler bytes from before the restore. Exact equality would break a case that is right today. The comparison also copes with the default empty prefix, because `find` of an empty string gives 0, which is never greater than `restoreAt`. A missing prefix gives `npos`, which is greater than any real position, and if `kRestore` is missing as well, the `EXPECT_NE` before it already fails.

Some cases also need to assert that certain bytes are absent. Draining `master` consumes the output, so a second read after `expectRestored` would find nothing and such an assertion would be empty. I therefore let `expectRestored` return the string it has read. Callers that ignore the result still compile, and the default argument keeps the plain `expectRestored()` calls valid.

The draining loop moves into `takeShown` and the mode comparison into `expectModes`, because the opposite check needs both. `expectLeftAlone` compares the modes with `raw` and requires the output to be empty. For that, `raw` has to outlive `SetUp`, so it becomes a member beside `cooked`; the value set on the terminal is the same as before.

While the comparison is in one place, I add `c_iflag` to it. `cfmakeraw` changes input flags as well as local and output ones, so a restore that forgot the input flags would leave a shell with odd input handling, and the present two comparisons would still hold. `setEmergencyRestore` receives the complete `cooked` structure, so expecting its input flags back asks for nothing new. I also assert that `tcgetattr` succeeds, so that a failed read is reported as such and not as a mismatch against zeros.

The new cases all need a child that prepares some state and then dies. Repeating the full `EXPECT_EXIT` statement in each one would bury the two or three calls that differ. `dieUncaughtAfter` takes a callable, runs it in the child and then dies through `callWithoutExceptions(throwInside)`. I choose the uncaught exception because it ends in SIGABRT and needs no alarm, deep recursion or wait. The helper does not match the text on stderr, since these cases are about the terminal.

For the limit I test both sides. A prefix of exactly 128 bytes must appear whole before `kRestore`, which catches an implementation that treats the limit as exclusive. One of 129 bytes must not appear at all. If a handler cut it to 128 bytes, `kRestore` would still be found and the present check would pass, but `shown.find('p')` would give 0 and the new assertion would fail. The letter works as a marker because neither `kRestore` nor `kPrefix` contains a `p`.

The empty and the overlong prefix share one case, because both mean that there is none. In both rounds the child first sets a valid `kPrefix`, so the case also shows that an unfit call drops the earlier prefix instead of leaving it in force. There is one trap in the loop: the first child restores the cooked modes on the same terminal. Without a `tcsetattr` back to `raw` at the start of each round, the second mode comparison would pass even if the second child restored nothing.

Disarming needs a negative check. If `disarmEmergencyRestore` had no effect, the child would leave the cooked modes and the 15 bytes of `kRestore` behind, and `expectLeftAlone` would fail on both counts. Its death must still be SIGABRT, because disarming concerns the terminal and not how the process ends. Re-arming is tested with two different restores: the first sends `kEarlier` and sets `raw`, the second is the usual one from `arm`. After disarming and re-arming, the usual restore must take effect and `kEarlier` must not appear, which separates the restore set last from any restore at all.

The stack overflow case gets a prefix as well, set just before `recurse(0)`. There the handler runs on its own stack after a real fault, which is a different path from `std::terminate`, so it is worth checking that the prefix precedes `kRestore` there too. Its expected death and message stay as they are. I leave the stuck-end case without a prefix, because its subject is not waiting for a full terminal.

The prefix strings need care about lifetime. Nothing I know of the interface says that the prefix bytes are copied, so the strings built at run time are locals of the test body, outside the callable, and still exist when the handler runs. The fixed ones are `constexpr` arrays at namespace scope. Since each preparation runs in the child, no prefix or disarmed state leaks into the parent or the next case.

The supporting changes are small. The file uses `std::string` more heavily now, so it includes `<string>` itself instead of relying on another header. The opening comment names the added ground. The 128 gets a named constant, so that the two sides of the limit are derived from one number and a deliberate change of the limit needs one correction here.

@@ -1,5 +1,6 @@
 // The break flag under a stream of SIGINTs, and what the handlers put back
-// when the run cannot: a crash, an uncaught exception, a stuck end.
+// when the run cannot: a crash, an uncaught exception, a stuck end. Also what
+// they write ahead of that, and when they leave the terminal alone.
 #include "platform/clock.h"
 #include "platform/signals.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -46,15 +48,18 @@
 }
 
 constexpr char kRestore[] = "\x1b[?25h-restored";
+constexpr char kPrefix[] = "cell-shown-for-now;";
+constexpr char kEarlier[] = "earlier";      // set first, then replaced
+constexpr size_t kLongestPrefix = 128;      // what setEmergencyPrefix takes
 
 // A terminal in raw mode whose restore is armed in the dying child.
 struct EmergencyRestoreTest : ::testing::Test {
   int master = -1, slave = -1;
-  termios cooked{};
+  termios cooked{}, raw{};
   void SetUp() override {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     tcgetattr(slave, &cooked);
-    termios raw = cooked;
+    raw = cooked;
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -67,20 +72,49 @@
     installSignalHandlers();
     setEmergencyRestore(kRestore, sizeof kRestore - 1, slave, slave, &cooked);
   }
-  void expectRestored() {
+  void expectModes(const termios& wanted) {
     termios now{};
-    tcgetattr(slave, &now);
-    EXPECT_EQ(now.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(now.c_oflag, cooked.c_oflag);
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+  }
+  // What the terminal was sent since the last call.
+  std::string takeShown() {
     std::string shown;
     char buf[4096];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-    EXPECT_NE(shown.find(kRestore), std::string::npos);
+    return shown;
+  }
+  // The modes are back, and `prefix` came ahead of the restore. Returns all
+  // that was shown, for what must not be in it.
+  std::string expectRestored(const std::string& prefix = "") {
+    expectModes(cooked);
+    std::string shown = takeShown();
+    size_t restoreAt = shown.find(kRestore);
+    EXPECT_NE(restoreAt, std::string::npos);
+    EXPECT_LE(shown.find(prefix), restoreAt);
+    return shown;
+  }
+  void expectLeftAlone() {
+    expectModes(raw);
+    EXPECT_EQ(takeShown(), "");
   }
 };
 
 void throwInside() { throw std::runtime_error("gone"); }
 void callWithoutExceptions(void (*f)()) noexcept { f(); }
+
+// A child runs `prepare`, then dies of an uncaught exception.
+template <typename Prepare>
+void dieUncaughtAfter(Prepare prepare) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        callWithoutExceptions(throwInside);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
 
 volatile int gDepthLimit = INT_MAX;
 int recurse(int depth) {
@@ -98,6 +132,41 @@
       },
       ::testing::KilledBySignal(SIGABRT), "rezarezop: uncaught exception: gone");
   expectRestored();
+}
+
+TEST_F(EmergencyRestoreTest, PrefixSetLastGoesAheadOfTheRestore) {
+  dieUncaughtAfter([&] {
+    arm();
+    setEmergencyPrefix(kEarlier, sizeof kEarlier - 1);
+    setEmergencyPrefix(kPrefix, sizeof kPrefix - 1);
+  });
+  EXPECT_EQ(expectRestored(kPrefix).find(kEarlier), std::string::npos);
+}
+
+TEST_F(EmergencyRestoreTest, LongestPrefixIsWrittenWhole) {
+  const std::string longest(kLongestPrefix, 'p');
+  dieUncaughtAfter([&] {
+    arm();
+    setEmergencyPrefix(longest.data(), longest.size());
+  });
+  expectRestored(longest);
+}
+
+// No byte, or one too many: no prefix, neither a cut one nor the one before.
+TEST_F(EmergencyRestoreTest, EmptyOrTooLongPrefixLeavesNone) {
+  for (size_t length : {size_t{0}, kLongestPrefix + 1}) {
+    SCOPED_TRACE(length);
+    tcsetattr(slave, TCSANOW, &raw);  // the child of the last round restored it
+    const std::string unfit(length, 'p');
+    dieUncaughtAfter([&] {
+      arm();
+      setEmergencyPrefix(kPrefix, sizeof kPrefix - 1);
+      setEmergencyPrefix(unfit.data(), unfit.size());
+    });
+    const std::string shown = expectRestored();
+    EXPECT_EQ(shown.find(kPrefix), std::string::npos);
+    EXPECT_EQ(shown.find('p'), std::string::npos);
+  }
 }
 
 #if defined(__has_feature)
@@ -127,10 +196,11 @@
         installSignalHandlers();
         signal(SIGALRM, SIG_DFL);
         alarm(30);
+        setEmergencyPrefix(kPrefix, sizeof kPrefix - 1);
         recurse(0);
       },
       died, said);
-  expectRestored();
+  expectRestored(kPrefix);
 }
 
 // The end is stuck behind a full terminal: a second termination signal
@@ -162,4 +232,23 @@
   expectRestored();
 }
 
+// The run gave the terminal back itself: a crash after that is not to touch it.
+TEST_F(EmergencyRestoreTest, DisarmedRestoreLeavesTheTerminalAlone) {
+  dieUncaughtAfter([&] {
+    arm();
+    disarmEmergencyRestore();
+  });
+  expectLeftAlone();
+}
+
+TEST_F(EmergencyRestoreTest, RearmingBringsBackTheRestoreSetLast) {
+  dieUncaughtAfter([&] {
+    setEmergencyRestore(kEarlier, sizeof kEarlier - 1, slave, slave, &raw);
+    arm();
+    disarmEmergencyRestore();
+    rearmEmergencyRestore();
+  });
+  EXPECT_EQ(expectRestored().find(kEarlier), std::string::npos);
+}
+
 }  // namespace
